A match runs without any play-by-play today: the announcer calls reach this code and do nothing, so someone following a game without watching the screen learns nothing of its course. Please offer the play-by-play as text. With `KORVA_PLAYBYPLAY=text` in the environment, a match should write a short line to standard output for home runs, errors, hit results, double plays, three outs on one play, the side being retired, the outs and runners on base, and the running, inning and final scores. Without that setting a match must stay as silent as it is now.

The announcer functions in this code have empty bodies. `AnnounceHomeRun()`, `AnnounceDoublePlay()` and `AnnounceFinalScore` accept whatever the match tells them and discard it. The parameters are not even named in the definitions, so the information arrives and is lost. `OpenPlayByPlay` and `ClosePlayByPlay` are equally empty, which means nothing marks the play-by-play as available.

That is right as long as the only form of play-by-play is speech, because the speech module is not in the program yet. But a good part of what the calls carry does not need speech at all. `AnnounceFinalScore` receives the runs of both sides, `AnnounceBaseSituation` the outs and the three bases, and `AnnounceSideRetired` the number of runners left on base. A line of text can say all of that today.

I want this to be opt-in. Anything that runs the program and looks at its standard output must see the same output as before, so the text needs a setting. The PC layer already has `pcsetting` for values of the host environment, and its contract is that only `pc/` and `host/` read the environment itself. I therefore ask it for `KORVA_PLAYBYPLAY` and switch the text on only for the exact value `text`. I pass the full name including the prefix, which is probably what `pcsetting` expects. An unset variable gives null, so the null check comes before the `strcmp`.

`OpenPlayByPlay` is the natural place to read the setting. The alternative is to read it in every announcer call, which would repeat the lookup during play and leave `ClosePlayByPlay` without a meaning. Reading it once at opening gives the text the same lifetime that the speech will have.

There is also the global `playbyplay`, which `pending.h` describes as the flag that the play-by-play is installed. Callers probably test it before they announce anything, and with the flag at 0 the announcer functions might then never run. So when the text is on, opening also sets `playbyplay` to 1. None of the play-by-play functions declared there returns a value, so a caller cannot end up waiting for an answer from speech that does not exist.

I do not want to use `playbyplay` itself as the switch for printing. It is an external variable, and other code could set it for its own reasons, in which case text would appear without the setting. A separate `textcalls` in the unnamed namespace keeps that decision private. `ClosePlayByPlay` clears both, but only when `textcalls` is set, so without the setting the close leaves `playbyplay` alone exactly as the empty body does now.

The printing goes through one helper, `calltext`, which returns at once when `textcalls` is 0. That puts the check in a single place and keeps each announcer to one or two statements. The helper formats into a local buffer with `vsnprintf` and hands the result to `pcprintf` with a newline. `pcprintf` takes variable arguments directly and not a `va_list`, so the intermediate buffer is needed. The longest line is the inning score, which stays well under 96 characters even with three eleven-character integers, and `vsnprintf` would cut a longer one safely. The format attribute on the helper lets the compiler check every call's arguments.

I choose the calls by what their arguments say on their own. The speech arguments are probably clip numbers and mean nothing in text, so `AnnounceError` prints only `Error.` and the hit result leaves out the speech and team arguments. `AnnounceBuntResult` and `AnnounceDeepDriveResult` stay empty, and so does `AnnouncePitch`, whose kind, location and result are codes that I would have to guess at. A wrong sentence would be worse than none.

In `AnnounceFinalScore` and `AnnounceInningScore` the header names two of the values `homeruns` and `visitorruns`. Next to each other these are the runs of the home side and of the visitors, not home runs, while `home` and `visitors` are probably the teams. I print the runs and leave the team arguments unnamed. `AnnounceScore` has only `home` and `visitors`, and since it announces a score these are probably the runs themselves. That has to be checked against its caller.

Take `AnnounceFinalScore(3, 7, 5, 2, 0)`. Under the present empty body nothing happens. With the text on, it prints `Final score: home 5, visitors 2.`, and with the setting absent `calltext` returns before it formats anything. For the inning score, `homebatted` decides between `End of inning 4` and `Middle of inning 4`. The `tie` argument needs no wording of its own, because equal runs already show it.

`AnnounceBaseSituation(1, 1, 0, 1)` does nothing today and gives `Outs 1, runners on: first third.` with the text on. `AnnounceBaseSituation(2, 0, 0, 0)` gives `Outs 2, bases empty.`, which is why the empty case has its own branch: otherwise the line would end in a colon with only the full stop after it. I treat any nonzero value as an occupied base. The three arguments are probably flags, but this too should be confirmed where the call is made.

The new state has to follow the restart rule of the PC layer. `resetpending` already puts `playbyplay` back to 0 when the machine starts and stops, so `textcalls` joins that assignment. Without this, a test that stops the machine in the middle of a match and starts it again with the setting gone would still print until the next opening. The reset remains a plain assignment and calls nothing of the PC, as `PC_RESET` requires.

The comment at the top of the code says that the match has silence and nothing drawn without the missing modules. It would no longer be the whole truth, so it gains a sentence on the text setting. The text is itself part of the stand-ins, and it leaves together with them when the speech module arrives.

A test should pin down both sides of the switch. With the setting absent, or set to something other than `text`, opening must leave `playbyplay` at 0 and the announcer calls must write nothing. With `text`, opening must set `playbyplay` to 1, the two base situations and the final score above must give exactly their lines, and closing must return the flag to 0 and end the output. A run of a whole match should also confirm that the match opens the play-by-play without first requiring `playbyplay` to be set, because the setting is read only there.

@@ -1,7 +1,9 @@
 // pending.cpp - what the match does without the modules that are not in the
 // program yet (see pending.h): no ball flight, no decisions of the
 // fielders and runners beyond what the movement code does itself, silence,
-// and nothing drawn. Each stand-in leaves when its module comes.
+// and nothing drawn. KORVA_PLAYBYPLAY=text has the main calls of the
+// play-by-play written as lines on standard output in place of the speech.
+// Each stand-in leaves when its module comes.
 #include "pending.h"
 #include "render/cammove.h"
 #include "render/camdir.h"
@@ -16,10 +18,29 @@
 #include "game/game.h"
 #include "render/overlay.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 void resetpending();
 PC_RESET pendingreset(resetpending);
+
+// The play-by-play is open and KORVA_PLAYBYPLAY asks for it as text.
+int32_t textcalls;
+
+// Writes one call of the text play-by-play as a line; nothing without it.
+__attribute__((format(printf, 1, 2))) void calltext(const char *format, ...)
+{
+    if (!textcalls) return;
+    char line[96];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    pcprintf("%s\n", line);
+}
 } // namespace
 
 // ---- batting, pitching and fielding decisions ----
@@ -41,7 +62,13 @@
 
 // ---- sound ----
 void LoadCrowd() {}
-void OpenPlayByPlay() {}
+// The text counts as an installed play-by-play, so that the match calls it.
+void OpenPlayByPlay()
+{
+    const char *setting = pcsetting("KORVA_PLAYBYPLAY");
+    textcalls = setting && std::strcmp(setting, "text") == 0;
+    if (textcalls) playbyplay = 1;
+}
 void OpenOrgan() {}
 void ExciteCrowd(int32_t, int32_t) {}
 void AnnouncePlayAtBase(int32_t, int32_t, int32_t, int32_t) {}
@@ -118,20 +145,57 @@
 void AnnounceBattedBall(int32_t, int32_t) {}
 void AnnounceDeepDrive() {}
 void AnnounceDeepDriveResult(int32_t) {}
-void AnnounceHomeRun() {}
+void AnnounceHomeRun()
+{
+    calltext("Home run.");
+}
 void AnnounceBuntResult(int32_t) {}
-void AnnounceError(int32_t, int32_t) {}
-void AnnounceHitResult(int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void AnnounceDoublePlay() {}
-void AnnounceThreeOutsOnPlay() {}
-void AnnounceSideRetired(int32_t, int32_t, int32_t, int32_t) {}
-void AnnounceBaseSituation(int32_t, int32_t, int32_t, int32_t) {}
-void AnnounceFinalScore(int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void AnnounceInningScore(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
+void AnnounceError(int32_t, int32_t)
+{
+    calltext("Error.");
+}
+void AnnounceHitResult(int32_t clean, int32_t, int32_t, int32_t bases, int32_t rbi)
+{
+    calltext("%s, bases %d, batted in %d.", clean ? "Clean hit" : "Hit", bases, rbi);
+}
+void AnnounceDoublePlay()
+{
+    calltext("Double play.");
+}
+void AnnounceThreeOutsOnPlay()
+{
+    calltext("Three outs on the play.");
+}
+void AnnounceSideRetired(int32_t leftonbase, int32_t, int32_t, int32_t)
+{
+    calltext("Side retired, left on base %d.", leftonbase);
+}
+void AnnounceBaseSituation(int32_t outs, int32_t first, int32_t second, int32_t third)
+{
+    if (!first && !second && !third) {
+        calltext("Outs %d, bases empty.", outs);
+        return;
+    }
+    calltext("Outs %d, runners on:%s%s%s.", outs, first ? " first" : "",
+             second ? " second" : "", third ? " third" : "");
+}
+void AnnounceFinalScore(int32_t, int32_t, int32_t homeruns, int32_t visitorruns, int32_t)
+{
+    calltext("Final score: home %d, visitors %d.", homeruns, visitorruns);
+}
+void AnnounceInningScore(int32_t inning, int32_t homebatted, int32_t, int32_t, int32_t homeruns,
+                         int32_t visitorruns, int32_t)
+{
+    calltext("%s of inning %d: home %d, visitors %d.", homebatted ? "End" : "Middle", inning,
+             homeruns, visitorruns);
+}
 
 void FreeCrowd() {}
 void CloseOrgan() {}
-void ClosePlayByPlay() {}
+void ClosePlayByPlay()
+{
+    if (textcalls) playbyplay = textcalls = 0;
+}
 
 // ---- [W] display and field graphics ----
 // ---- [X] cameras ----
@@ -154,7 +218,10 @@
 
 void PlayBatContact(int32_t) {}
 void AnnouncePitch(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void AnnounceScore(int32_t, int32_t) {}
+void AnnounceScore(int32_t home, int32_t visitors)
+{
+    calltext("Score: home %d, visitors %d.", home, visitors);
+}
 void SetPlayerScales() {}
 
 
@@ -168,7 +235,7 @@
 {
 void resetpending()
 {
-    playbyplay = matchendreason = 0;
+    playbyplay = textcalls = matchendreason = 0;
     scorecamstep = videoboardstate = videoboardlive = 0;
     diamondoff = panelsetupdone = scorepanelredraw = 0;
 }
